The drag tests for the favourites tree make one drag per fresh widget. Nothing shows that a tree stays usable after a move, or that favourites opened again from the saved file show the move and can be dragged further. The closing comment says a refused drop writes nothing, yet the check only compares names, so a needless save passes. Please cover drags that follow one another, a drag after reopening, and refused drops leaving the file untouched. Also add the missing single drags: into and out of the inner folder, above a first child, folders as the source, and a release outside the window.

At present dragAndDrop() fetches a source, a target, a place in the row and the expected tree, performs one drag, and compares three things: the names in favoritesModel, the names that the view's model shows, and the names read back by savedFavorites(). That is a sound check of a single drop. However, init() builds a new Favorites for every row, so the tree under the mouse has always just been loaded.

Consecutive drags matter because a move leaves state behind. The view takes its own steps on the source row after a move, and the favourites model names dragged items by handle, forgetting the handles of items that have left the tree. A mistake in either could leave the first result correct and still make the moved item impossible to drag again, or make a second drag move the wrong item. No test that stops after one drop can notice that.

The second gap is in the final assertion. Its comment says that a refused drop writes nothing, but the line below it compares savedFavorites() with the expected tree. For a refused drop the expected tree is the old one, A(n1 B(n2) n3) C n4. If the program saved that unchanged tree again, the file would still yield the same names and the assertion would pass. The comment therefore promises more than the check verifies.

To detect a write, I compare bytes instead of names. Comparing with the fixture's bytes alone is weaker than it looks, because it relies on the program never producing exactly that text. A modification time would be another option, but it depends on the file system's resolution. I prefer to append an XML comment to the file just before the drag. The program holds its tree in memory and has no knowledge of that comment, so any save during the drag loses it, whatever formatting the writer uses.

A comment after the document element is still well-formed XML, so savedFavorites() can read the marked file when the drop is refused. If refused drops follow one another the comments accumulate, which is also legal. The final comparison then works in both directions: the bytes differ from the marked ones exactly when the expected tree differs from the tree before the drag. It adds to the three name comparisons and replaces none of them.

Since several tests need the same sequence, I move it into one helper, dropAndCheck(), which takes the expected tree as its last argument. The data-driven test becomes a single call to it. The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A test that calls it more than once must therefore look at QTest::currentTestFailed() before going on, otherwise a failed first drag would be followed by confusing later failures.

The helper also expands the tree before it computes any point. Today init() does this once, which is enough for one drag. After n4 goes into C, though, C has a child for the first time, and I cannot assume that the view opens C by itself. A row in a closed folder has no useful visualRect(), so the mouse would press in the wrong place. Expanding at the start of each drag covers the first drag as well, so the call in init() is no longer needed.

The sequence I want starts with n4 onto C, which gives A(n1 B(n2) n3) C(n4). Then the same n4, now at path "1/0", goes onto B and gives A(n1 B(n2 n4) n3) C. Next B goes onto C with both materials, giving A(n1 n3) C(B(n2 n4)). Under the present test only the first of these states is ever reached, because the widget and the folder are thrown away after it.

The fourth step drags C onto its new child B, which must be refused and must leave the file alone. The fifth drags C onto A and expects A(n1 n3 C(B(n2 n4))). Placing the refusal in the middle is deliberate: it shows that a refused drag does not prevent the next one. It also applies the refusal to a parent and child that only came together through an earlier drag.

Reopening is a separate case. savedFavorites() already reads the file back, but only to list names, and the next drag in real use starts from a widget built on that file. For this I split init(): the temporary folder and the fixture stay there, while dropping the old model and showing a new widget go into openFavorites(). It destroys the widget before it calls forgetFavoritesModel(), because a view must not outlive its model. In init() that reset does nothing, since cleanup() has already done it.

After the first drop the reopened view must show A(n1 B(n2) n3) C(n4), before anything is dragged in it. Then n4 at "1/0" goes onto A, and I expect A(n1 B(n2) n3 n4) C. I compare the view's names before the second drag so that a loading problem is reported as such, and not as a drag that failed.

The new data rows follow the rule that the existing rows establish: an accepted item becomes the last child of the folder. Dragging "0/1/0" onto "0" takes n2 out of B and gives A(n1 B n3 n2) C n4, so it also checks that an emptied folder remains. Dragging "0/1" onto "0" gives A(n1 n3 B(n2)) C n4. A drop at the top edge of "0/0" or "0/1/0" falls between rows, and its material still goes to the end of A or B respectively.

Two new rows expect nothing to change. One drops a folder onto a material, where so far only a material is dropped there. The other releases the mouse outside the window, which needs a new place in globalPoint(): a point 200 pixels to the right of the widget's right edge, at half its height. With the widget requested at 40, 40 and 320 wide, that is around x = 560 on a server screen 1280 wide, so it lies on the screen but over no favourites row.

I leave out a drop between two top-level rows. The existing rows show that dropping below every row is refused, but they do not settle what an insertion point between A and C does, and I do not want to fix a guess as the expected result. The cost of the additions is running time, since drag() makes one xdotool step per 120 ms tick. I accept that, because a real drag loop is the whole reason for this test.

@@ -1,6 +1,7 @@
 // Drag and drop in a real favourites tree on a private X server, the mouse
 // driven by xdotool: QDrag runs its own loop, and after a move the view takes
-// its own steps on the source row.
+// its own steps on the source row. Drags also follow one another in the same
+// tree, and in a tree read back from the file that an earlier drop wrote.
 #include "favoritesfixture.h"
 #include "temporaryhome.h"
 #include "waituntil.h"
@@ -30,11 +31,15 @@
     void cleanup();
     void dragAndDrop_data();
     void dragAndDrop();
+    void dragsInSuccession();
+    void dragAfterReopening();
 
 private:
     QTreeView *tree() const { return widget->findChild<QTreeView *>(); }
     QPoint globalPoint(const QString &path, const QString &where) const;
     bool drag(const QPoint &from, const QPoint &to);
+    void openFavorites();
+    void dropAndCheck(const QString &source, const QString &target, const QString &where, const QString &after);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Favorites> widget;
@@ -48,12 +53,19 @@
     QVERIFY(dir->isValid());
     pupilDir = QDir(dir->path());
     QVERIFY(writeBytes(pupilDir.filePath(QStringLiteral("favorites.xml")), favoritesFixture()));
+    openFavorites();
+}
+
+// Shows a new widget on a model read afresh from the file, as a new start of the
+// program does. An open widget goes first: its view must not outlive the model.
+void TestFavoritesDrag::openFavorites()
+{
+    widget.reset();
     forgetFavoritesModel();
     widget = std::make_unique<Favorites>(nullptr);
     widget->setGeometry(40, 40, 320, 420);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    tree()->expandAll();
 }
 
 void TestFavoritesDrag::cleanup()
@@ -63,9 +75,12 @@
 }
 
 // A point on the screen in the row at the path: its middle, just below its top
-// edge ("top", a drop between it and the row above), or below every row ("below").
+// edge ("top", a drop between it and the row above), below every row ("below"), or
+// to the right of the whole window ("outside"). The last two need no path.
 QPoint TestFavoritesDrag::globalPoint(const QString &path, const QString &where) const
 {
+    if (where == QLatin1String("outside"))
+        return widget->mapToGlobal(QPoint(widget->width() + 200, widget->height() / 2));
     QTreeView *view = tree();
     if (where == QLatin1String("below"))
         return view->viewport()->mapToGlobal(QPoint(view->viewport()->width() / 3, view->viewport()->height() - 10));
@@ -108,6 +123,31 @@
     return over && started;
 }
 
+// Drags the row at `source` to the target and compares all that holds the tree
+// with `after`: the model, what the view shows, and the file. A caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void TestFavoritesDrag::dropAndCheck(const QString &source, const QString &target, const QString &where,
+                                     const QString &after)
+{
+    // An earlier drop may have filled a folder that had nothing to expand before.
+    tree()->expandAll();
+    const QString before = favoriteNames(favoritesModel->rootItem);
+    // The program does not know of this comment: whatever it writes is without it.
+    const QString file = pupilDir.filePath(QStringLiteral("favorites.xml"));
+    const QByteArray marked = readBytes(file) + "<!-- before the drag -->";
+    QVERIFY(writeBytes(file, marked));
+
+    QVERIFY2(drag(globalPoint(source, QStringLiteral("middle")), globalPoint(target, where)),
+             "the drag did not start or did not end");
+
+    // Exactly the moved item left its old place: the view's own removal after a move took nothing more.
+    QCOMPARE(favoriteNames(favoritesModel->rootItem), after);
+    QCOMPARE(shownNames(*tree()->model()), after);
+    // A drop is written at once; a refused one writes nothing, not even the same tree again.
+    QCOMPARE(readBytes(file) != marked, after != before);
+    QCOMPARE(savedFavorites(), after);
+}
+
 void TestFavoritesDrag::dragAndDrop_data()
 {
     QTest::addColumn<QString>("source");
@@ -117,12 +157,20 @@
 
     const QString none = QStringLiteral("A(n1 B(n2) n3) C n4");
     QTest::newRow("a material onto a folder") << "2" << "1" << "middle" << "A(n1 B(n2) n3) C(n4)";
+    QTest::newRow("a material onto an inner folder") << "2" << "0/1" << "middle" << "A(n1 B(n2 n4) n3) C";
+    QTest::newRow("a material out of an inner folder") << "0/1/0" << "0" << "middle" << "A(n1 B n3 n2) C n4";
+    QTest::newRow("a folder onto its own folder") << "0/1" << "0" << "middle" << "A(n1 n3 B(n2)) C n4";
+    QTest::newRow("an empty folder onto another") << "1" << "0" << "middle" << "A(n1 B(n2) n3 C) n4";
+    QTest::newRow("above the first child goes to the end") << "2" << "0/0" << "top" << "A(n1 B(n2) n3 n4) C";
+    QTest::newRow("above an inner child goes to its end") << "2" << "0/1/0" << "top" << "A(n1 B(n2 n4) n3) C";
     QTest::newRow("a material onto its own folder") << "0/0" << "0" << "middle" << "A(B(n2) n3 n1) C n4";
     QTest::newRow("a folder with its content onto another") << "0/1" << "1" << "middle" << "A(n1 n3) C(B(n2)) n4";
     QTest::newRow("between two children goes to the end") << "2" << "0/2" << "top" << "A(n1 B(n2) n3 n4) C";
     QTest::newRow("onto a material changes nothing") << "2" << "0/0" << "middle" << none;
     QTest::newRow("below every row changes nothing") << "0/0" << "" << "below" << none;
     QTest::newRow("a folder into its own child changes nothing") << "0" << "0/1" << "middle" << none;
+    QTest::newRow("a folder onto a material changes nothing") << "1" << "2" << "middle" << none;
+    QTest::newRow("outside the window changes nothing") << "0/0" << "" << "outside" << none;
 }
 
 void TestFavoritesDrag::dragAndDrop()
@@ -132,14 +180,48 @@
     QFETCH(QString, where);
     QFETCH(QString, tree);
 
-    QVERIFY2(drag(globalPoint(source, QStringLiteral("middle")), globalPoint(target, where)),
-             "the drag did not start or did not end");
-
-    // Exactly the moved item left its old place: the view's own removal after a move took nothing more.
-    QCOMPARE(favoriteNames(favoritesModel->rootItem), tree);
-    QCOMPARE(shownNames(*this->tree()->model()), tree);
-    // A drop is written at once; a refused one writes nothing.
-    QCOMPARE(savedFavorites(), tree);
+    dropAndCheck(source, target, where, tree);
+}
+
+// One tree, one drag after another: a moved item can be dragged again, alone or
+// within its folder, and a refused drop does not stand in the way of the next.
+void TestFavoritesDrag::dragsInSuccession()
+{
+    struct Step
+    {
+        QString source;
+        QString target;
+        QString after;
+    };
+    const Step steps[] = {
+        {"2", "1", "A(n1 B(n2) n3) C(n4)"},
+        {"1/0", "0/1", "A(n1 B(n2 n4) n3) C"},
+        {"0/1", "1", "A(n1 n3) C(B(n2 n4))"},
+        {"1", "1/0", "A(n1 n3) C(B(n2 n4))"}, // into its new child: refused
+        {"1", "0", "A(n1 n3 C(B(n2 n4)))"},
+    };
+    for (const Step &step : steps) {
+        dropAndCheck(step.source, step.target, QStringLiteral("middle"), step.after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The next start shows what a drop wrote, and the moved item can be dragged on.
+void TestFavoritesDrag::dragAfterReopening()
+{
+    const QString moved = QStringLiteral("A(n1 B(n2) n3) C(n4)");
+    dropAndCheck(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("middle"), moved);
+    if (QTest::currentTestFailed())
+        return;
+
+    openFavorites();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownNames(*tree()->model()), moved);
+
+    dropAndCheck(QStringLiteral("1/0"), QStringLiteral("0"), QStringLiteral("middle"),
+                 QStringLiteral("A(n1 B(n2) n3 n4) C"));
 }
 
 // The X server must run before the application connects to it.
